The film clip tests compare whole frames only for two pictures in a 320 x 240 frame at the default frame time. Clips of three pictures are checked by frame count and duration alone, so a second wipe that starts from the wrong picture would go unnoticed. The wipe tests should also compare every frame for three pictures in a row and for a longer frame time, in the 160 x 112 frame. The tests for labels, another folder and the 2 GB limit should check which pictures their clips show. The existing checks must stay as strict as they are.

The wipe test is the strongest check of picture content here, because it rebuilds each expected frame from the source pictures and compares the bytes. Its loop is written for one situation, however. It holds exactly two pictures, `a` and `b`, asserts a length of 52 frames, and derives the wipe position from `std::max(0, frame - 25)`. All of these describe a single turn at one second a picture.

The gap shows in `TheLabelsTellWhatIsWritten`. It writes three pictures and compares the labels with the number of frames read and the duration, but it never looks at a pixel. If the second turn started again from the first picture, or wiped in the wrong one, the clip would still have 104 frames and last 4.16 seconds, and the test would pass.

A three-picture clip shows why the present arithmetic cannot simply run for longer. Take frame 78, the first wipe frame of the second turn. The present formula gives j = 53, `std::min` holds the growth at the full side, and the expected frame is the second picture alone. The correct frame has j = 1 and already shows a narrow strip of the third picture.

I therefore count in turns. A turn is the still frames of one picture followed by 26 wipe frames into the next. The quotient of the frame number and the turn length selects the pair of pictures, and the remainder gives j. For frame 78 with 26 stills, the quotient is 1 and the remainder is 26, so j is 1. On a frame 160 columns wide the growth is 6.4, rounded to 6, which means 18 bytes in each of the 112 rows for a left-to-right wipe.

The two-picture case comes out exactly as before. With 26 stills and two pictures there is one turn of 52 frames, the remainder equals the frame number, and j is again `frame - 25` or 0. At 320 x 240 the asserted size is still 52 times 230,400 bytes. The rate of 25/1 also stays checked, and it now applies to the new clips as well because it sits beside the frame comparison.

I keep the comparison on full bytes for every frame. Sampling a few frames would be cheaper, but a rounding error in the growth can appear at a single value of j, and the existing test already sets the standard of checking them all. The smaller frame keeps the cost low: one frame of 160 x 112 has 53,760 bytes, so 104 frames take about 5.6 MB.

The smaller frame also has a value of its own. At 240 rows the growth is 9.6 rows a frame, while at 112 rows it is 4.48, so the rounding is exercised with other fractions. Neither 160 nor 112 divided by 25 and multiplied by a whole j lands on a half, so the result does not depend on how ties are rounded.

For the longer frame time I choose 2000 ms. The rule stated in the labels test is 25 frames a second plus one, which gives 51 stills, and 51 plus 26 makes 77 frames. Frame 50 is then the last still and frame 51 the first wipe frame. Under the present formula frame 51 would already be at j = 26, a finished wipe. I avoid 500 ms with a transition, because it gives 12.5 frames and nothing in these lines says how that is rounded.

The new cases belong to the parameterised `WipeTest`, so they run for the four directions both without a compressor and with FFV1. Both routes are lossless, which is what makes an exact comparison fair. I leave MJPG out of the byte comparison, because a lossy codec would need a tolerance that I could only guess.

The stretching code exists twice, once ending in an md5 and once returning a bitmap. Since the callers want either the packed rows or their md5, one function that returns the rows can serve both, and the md5 is then taken of those rows. The drawing into a 24-bit bitmap and the call to `StretchGraphic` stay as they are, including the check that the stretch succeeds.

In the labels test I add a third row for a transition at 2000 ms: 2 * (51 + 26) = 154 frames, or 6.16 seconds. For the content, the first, middle and last frames are enough. With 104 frames the middle index is 52, with 154 it is 77, and with three frames it is 1. In each case that is the first frame of the second picture, so the same three md5 sums hold for every row. I also choose a wipe direction there, so that the last frame does not rest on whatever the list starts with.

The limit test has a similar weakness. It checks the message, the file size to the byte and the count of ten frames, but all its pictures are red, so their frames could not be told apart. I keep the first picture red and make the others blue, all at the same 64 x 48 size. The decoded clip must then equal ten copies of the stretched first picture. The sizes and the refusal text do not depend on colour, so those checks keep their meaning.

Two smaller tests gain one content check each. The 160 x 112 clip in the labels and sizes test and the clip written to another folder both hold a single picture without a transition, so each should decode to one frame with the md5 of that stretched picture. That connects the dimensions in the stream, or in the cache of `C:\clips`, with what the file really shows.

A failure should be easy to place. The size is asserted before any slice is taken, so a clip that is too short stops there instead of producing misleading comparisons. The frame comparison remains a plain truth value, and its message names the turn as well as the frame. What the tests pin down is the order of the pictures, the length of the stills and the growth of the wipe in each turn. They follow the rules that the present comments state, so I expect no change in the program to be needed.

@@ -21,8 +21,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,23 @@
 // so tests that open it twice must allow for both.
 class FilmClipTest : public FilmClipFixture {
 protected:
-    // The md5 of a picture stretched to the frame as the catalogue's stretch does it.
-    QString StretchedMd5(const QString& drivePath, int width, int height)
+    // A picture as the clip's frame shows it: stretched to the frame as the catalogue's stretch
+    // does it, in the packed rows of a decoded frame.
+    QByteArray StretchedRows(const QString& drivePath, int width, int height)
     {
         TPicture picture;
         picture.LoadFromFile(drivePath);
         // The picture is first drawn at its own size into a 24-bit bitmap, which StretchGraphic
-        // then resizes in place. PackedRows gives the bytes the md5 is taken of, to be compared
-        // with the md5 of a decoded frame.
+        // then resizes in place.
         TBitmap bitmap(picture.Graphic()->Width(), picture.Graphic()->Height(), pf24bit);
         bitmap.Canvas().Draw(0, 0, *picture.Graphic());
         EXPECT_TRUE(StretchGraphic(bitmap, width, height));
-        return Md5Text(PackedRows(bitmap));
+        return PackedRows(bitmap);
+    }
+    // The md5 of those rows, to be compared with the md5 of a decoded frame.
+    QString StretchedMd5(const QString& drivePath, int width, int height)
+    {
+        return Md5Text(StretchedRows(drivePath, width, height));
     }
     // A WAV of silence-free samples of the given length: 8000 Hz, stereo, 16 bits.
     void WriteWav(const QString& drivePath, int milliseconds)
@@ -139,82 +146,120 @@
 // the bytes of the struct.
 void PrintTo(const WipeCase& wipe, std::ostream* out) { *out << wipe.name; }
 
-// Runs the wipe test once for each pair of a direction and a compressor name. An empty name leaves
+// Runs each wipe test once for each pair of a direction and a compressor name. An empty name leaves
 // the list on no compression.
 class WipeTest : public FilmClipTest, public ::testing::WithParamInterface<std::tuple<WipeCase, const char*>> {
 protected:
-    // A picture as the clip's frame shows it: stretched to the frame.
-    TBitmap Stretched(const QString& drivePath, int width, int height)
+    // Puts all the pictures on the time line, chooses the pair's direction and compressor and the
+    // frame size at that index of its list, and writes the clip.
+    void WriteWipes(TFilmClipForm& f, int frameSize)
     {
-        // The same steps as in StretchedMd5, but the bitmap itself is returned, since the wipe
-        // frames have to be put together from the bytes of two pictures.
-        TPicture picture;
-        picture.LoadFromFile(drivePath);
-        TBitmap bitmap(picture.Graphic()->Width(), picture.Graphic()->Height(), pf24bit);
-        bitmap.Canvas().Draw(0, 0, *picture.Graphic());
-        EXPECT_TRUE(StretchGraphic(bitmap, width, height));
-        return bitmap;
-    }
-};
-
-// A portrait photo wiped into a landscape one: both are stretched to the
-// frame, and each wipe frame takes the rectangle counted on the frame from the
-// picture coming in, with and without a (lossless) compressor.
-TEST_P(WipeTest, APortraitWipesIntoALandscapeOnTheFrame)
-{
-    const WipeCase c = std::get<0>(GetParam());
-    const char* const compressor = std::get<1>(GetParam());
-    const int w = 320, h = 240;
-    WritePattern(Path("1portrait.png"), 300, 500, "PNG");
-    ASSERT_TRUE(Pattern(800, 600).mirrored(true, true).save(Native(Path("2landscape.png")), "PNG"));
-    ShowPics();
-    ASSERT_TRUE(RunOn({"1portrait.png", "2landscape.png"}, [&](TFilmClipForm& f) {
+        const char* const compressor = std::get<1>(GetParam());
         f.BitBtn2->click();
         f.CheckBox2->click();
-        Choose(f.ComboBox5, c.index);
-        Choose(f.ComboBox4, 1);
+        Choose(f.ComboBox5, std::get<0>(GetParam()).index);
+        Choose(f.ComboBox4, frameSize);
         if (*compressor)
             ChooseText(f.ComboBox2, compressor);
         f.BitBtn10->click();
-    }));
-    const QString clip = Native(Clip);
-    EXPECT_EQ(ProbeStream(clip, "video")["r_frame_rate"].toString(), "25/1");
-    const QByteArray a = PackedRows(Stretched(Path("1portrait.png"), w, h));
-    const QByteArray b = PackedRows(Stretched(Path("2landscape.png"), w, h));
-    const QByteArray frames = DecodedBgr(clip);
-    const qsizetype frameBytes = qsizetype(w) * h * 3;
-    // The first picture gives 26 frames and the wipe another 26. The size is asserted first so
-    // that each slice taken in the loop is a whole frame of 230,400 bytes.
-    ASSERT_EQ(frames.size(), 52 * frameBytes);
-    for (int frame = 0; frame < 52; ++frame) {
-        // Frames 0..25 hold the portrait; frame 25 + j is wipe frame j.
-        const int j = std::max(0, frame - 25);
+    }
+    // Wipe frame j from picture a into picture b, both as packed rows of w x h pixels. With j = 0
+    // nothing has grown yet, and the frame is a.
+    static QByteArray WipeFrame(const QByteArray& a, const QByteArray& b, int w, int h, int j)
+    {
+        const WipeCase c = std::get<0>(GetParam());
         const int side = c.columns ? w : h;
         // The wipe grows by a 25th of the side per frame, rounded to whole pixels. Across 320
         // columns that is 12.8 a frame: 13 for j = 1, 26 for j = 2, and 320 for j = 25. The last
-        // frame has j = 26 and would give 333, so min holds it at the side. With j = 0 nothing has
-        // grown yet.
+        // frame has j = 26 and would give 333, so min holds it at the side.
         const int grown = std::min(side, int(std::nearbyint(double(side) / 25 * j)));
         // The wipe's span along the side it moves across: [from, to).
         const int from = c.fromStart ? 0 : side - grown, to = c.fromStart ? grown : side;
-        // Starts from the outgoing picture and copies the wiped span over it row by row. For
-        // LeftToRight and j = 1 that is the first 13 pixels, 39 bytes, of all 240 rows. For
-        // BottomToTop and j = 1 it is rows 230 to 239 in full, 960 bytes each.
+        // Starts from the outgoing picture and copies the wiped span over it row by row. In a
+        // frame of 320 x 240, LeftToRight and j = 1 copy the first 13 pixels, 39 bytes, of all 240
+        // rows. BottomToTop and j = 1 copy rows 230 to 239 in full, 960 bytes each.
         QByteArray expected = a;
         for (int y = c.columns ? 0 : from; y < (c.columns ? h : to); ++y) {
             const qsizetype at = (qsizetype(y) * w + (c.columns ? from : 0)) * 3;
             const qsizetype bytes = qsizetype(c.columns ? to - from : w) * 3;
             std::memcpy(expected.data() + at, b.constData() + at, size_t(bytes));
         }
-        // Compared as a plain truth value, so a failure names the frame and does not print two
-        // frames of bytes.
-        ASSERT_TRUE(frames.mid(frame * frameBytes, frameBytes) == expected) << "frame " << frame;
-    }
-}
-
-// Four directions with two compressors make eight tests. The function at the end builds their
-// names, such as LeftToRightRaw and LeftToRightFFV1. GoogleTest needs these to be unique and made
-// of letters, digits and underscores.
+        return expected;
+    }
+    // Checks every frame of the clip. Each picture but the last makes one turn: the given number
+    // of still frames, then 26 wipe frames into the next picture.
+    void ExpectTurns(const QStringList& names, int w, int h, int stills)
+    {
+        const QString clip = Native(Clip);
+        EXPECT_EQ(ProbeStream(clip, "video")["r_frame_rate"].toString(), "25/1");
+        std::vector<QByteArray> pictures;
+        for (const QString& name : names)
+            pictures.push_back(StretchedRows(Path(name), w, h));
+        const QByteArray frames = DecodedBgr(clip);
+        const qsizetype frameBytes = qsizetype(w) * h * 3;
+        const int turnFrames = stills + 26;
+        const int count = int(pictures.size() - 1) * turnFrames;
+        // The size is asserted first so that each slice taken in the loop is a whole frame.
+        ASSERT_EQ(frames.size(), count * frameBytes);
+        for (int frame = 0; frame < count; ++frame) {
+            const size_t turn = size_t(frame / turnFrames);
+            // With 26 stills, frames 0..25 of a turn are still and frame 25 + j is wipe frame j.
+            const int j = std::max(0, frame % turnFrames - (stills - 1));
+            const QByteArray expected = WipeFrame(pictures[turn], pictures[turn + 1], w, h, j);
+            // Compared as a plain truth value, so a failure names the frame and does not print two
+            // frames of bytes.
+            ASSERT_TRUE(frames.mid(frame * frameBytes, frameBytes) == expected)
+                << "frame " << frame << ", turn " << turn;
+        }
+    }
+};
+
+// A portrait photo wiped into a landscape one: both are stretched to the
+// frame, and each wipe frame takes the rectangle counted on the frame from the
+// picture coming in, with and without a (lossless) compressor.
+TEST_P(WipeTest, APortraitWipesIntoALandscapeOnTheFrame)
+{
+    WritePattern(Path("1portrait.png"), 300, 500, "PNG");
+    ASSERT_TRUE(Pattern(800, 600).mirrored(true, true).save(Native(Path("2landscape.png")), "PNG"));
+    ShowPics();
+    const QStringList names{"1portrait.png", "2landscape.png"};
+    ASSERT_TRUE(RunOn(names, [&](TFilmClipForm& f) { WriteWipes(f, 1); }));
+    // The first picture gives 26 frames and the wipe another 26.
+    ExpectTurns(names, 320, 240, 26);
+}
+
+// Three pictures make two turns: the picture the first wipe brought in stands
+// still in its turn and is then wiped into the third. The smallest frame has
+// the wipe grow by other fractions of a pixel than the frame above.
+TEST_P(WipeTest, ThreePicturesWipeOneIntoTheNext)
+{
+    WritePattern(Path("1portrait.png"), 300, 500, "PNG");
+    ASSERT_TRUE(Pattern(800, 600).mirrored(true, true).save(Native(Path("2landscape.png")), "PNG"));
+    ASSERT_TRUE(Pattern(640, 360).mirrored(false, true).save(Native(Path("3wide.png")), "PNG"));
+    ShowPics();
+    const QStringList names{"1portrait.png", "2landscape.png", "3wide.png"};
+    ASSERT_TRUE(RunOn(names, [&](TFilmClipForm& f) { WriteWipes(f, 0); }));
+    ExpectTurns(names, 160, 112, 26);
+}
+
+// The frame time is that of the still picture: two seconds give 51 still
+// frames, and the wipe after them keeps its 26.
+TEST_P(WipeTest, ALongerFrameTimeLengthensTheStillPictureAlone)
+{
+    WritePattern(Path("1portrait.png"), 300, 500, "PNG");
+    ASSERT_TRUE(Pattern(800, 600).mirrored(true, true).save(Native(Path("2landscape.png")), "PNG"));
+    ShowPics();
+    const QStringList names{"1portrait.png", "2landscape.png"};
+    ASSERT_TRUE(RunOn(names, [&](TFilmClipForm& f) {
+        f.SpinEdit3->setValue(2000);
+        WriteWipes(f, 0);
+    }));
+    ExpectTurns(names, 160, 112, 51);
+}
+
+// Four directions with two compressors make eight runs of each wipe test. The function at the end
+// builds their names, such as LeftToRightRaw and LeftToRightFFV1. GoogleTest needs these to be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wipes, WipeTest,
                          ::testing::Combine(::testing::Values(WipeCase{"LeftToRight", 0, true, true},
                                                               WipeCase{"RightToLeft", 1, true, false},
@@ -269,6 +314,8 @@
     const QJsonObject video = ProbeStream(Native(Clip), "video");
     EXPECT_EQ(video["width"].toInt(), 160);
     EXPECT_EQ(video["height"].toInt(), 112);
+    // The picture added after the refusal is the clip's one frame.
+    EXPECT_EQ(FrameMd5s(Native(Clip)), QStringList{StretchedMd5(Path("a.bmp"), 160, 112)});
 }
 
 TEST_F(FilmClipTest, ReopeningShowsNoCompressionAndWritesRaw)
@@ -372,6 +419,8 @@
     EXPECT_EQ(CacheLines("C:\\clips\\", CacheFiles::BitMap), QStringList{"Holiday.avi"});
     EXPECT_EQ(CacheLines("C:\\clips\\", CacheFiles::ImageWidth), QStringList{"320"});
     EXPECT_EQ(CacheLines("C:\\clips\\", CacheFiles::ImageHeight), QStringList{"240"});
+    // The file in that folder shows the picture in a frame of the size entered.
+    EXPECT_EQ(FrameMd5s(Native("C:\\clips\\Holiday.avi")), QStringList{StretchedMd5(Path("a.bmp"), 320, 240)});
 }
 
 // The clip time and frame count shown are those "Write Avi" writes.
@@ -388,9 +437,11 @@
         const char* frames;
         // With a transition, each picture but the last gives 25 frames a second plus one, and then
         // 26 wipe frames. Three pictures of one second make 2 * (26 + 26) = 104 frames, or 4.16
-        // seconds at 25 a second. Without one, three frames of 500 ms make 1.5 seconds.
+        // seconds at 25 a second, and of two seconds 2 * (51 + 26) = 154 frames, or 6.16 seconds.
+        // Without one, three frames of 500 ms make 1.5 seconds.
         double seconds;
     } cases[] = {{true, 1000, "ClipTime = 4.16 sec", "Frames = 104", 4.16},
+                 {true, 2000, "ClipTime = 6.16 sec", "Frames = 154", 6.16},
                  {false, 500, "ClipTime = 1.5 sec", "Frames = 3", 1.5}};
     for (const auto& c : cases) {
         // The clip of the round before would bring up the overwrite question.
@@ -401,6 +452,10 @@
             // differs from what the case wants.
             if (f.CheckBox2->isChecked() != c.transition)
                 f.CheckBox2->click();
+            // Any direction ends on the whole picture coming in; one is chosen so that the last
+            // frame does not rest on what the list starts with.
+            if (c.transition)
+                Choose(f.ComboBox5, 0);
             f.SpinEdit3->setValue(c.frameTime);
             EXPECT_EQ(f.Label12->text(), QString::fromLatin1(c.time));
             EXPECT_EQ(f.Label21->text(), QString::fromLatin1(c.frames));
@@ -410,6 +465,13 @@
         const QJsonObject video = ProbeStream(Native(Clip), "video");
         EXPECT_EQ("Frames = " + video["nb_read_frames"].toString(), QString::fromLatin1(c.frames));
         EXPECT_NEAR(video["duration"].toString().toDouble(), c.seconds, 0.001);
+        // The frame in the middle is the first of the second picture in every case: frame 52 of
+        // 104, 77 of 154 and 1 of 3, counted from 0.
+        const QStringList shown = FrameMd5s(Native(Clip));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ((QStringList{shown.first(), shown.at(shown.size() / 2), shown.last()}),
+                  (QStringList{StretchedMd5(Path("a.bmp"), 160, 112), StretchedMd5(Path("b.bmp"), 160, 112),
+                               StretchedMd5(Path("c.bmp"), 160, 112)}));
     }
 }
 
@@ -435,8 +497,10 @@
 // while it is written keeps the frames written and says why.
 TEST_F(FilmClipTest, ARawClipStaysWithinWhatAnAviFileHolds)
 {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        WritePicture(Path(name), 64, 48, Qt::red);
+    // The first picture alone is red, which tells its frames from those of the others.
+    WritePicture(Path("a.bmp"), 64, 48, Qt::red);
+    for (const char* name : {"b.bmp", "c.bmp", "d.bmp"})
+        WritePicture(Path(name), 64, 48, Qt::blue);
     ShowPics();
     RunOn({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, [&](TFilmClipForm& f) {
         f.BitBtn2->click();
@@ -479,6 +543,8 @@
     // file.
     EXPECT_EQ(QFile(Native(Clip)).size(), tenFrames);
     EXPECT_EQ(ProbeStream(Native(Clip), "video")["nb_read_frames"].toString(), "10");
+    // The frames kept are whole ones of the first picture, up to the tenth.
+    EXPECT_TRUE(DecodedBgr(Native(Clip)) == StretchedRows(Path("a.bmp"), 320, 240).repeated(10));
     EXPECT_EQ(SelectedNames(), QStringList{"My Film Clip.avi"});
 }
 
